The rule for who pays the freight is spelled out several times in the payer-tariff code. DefineTarifaPagadorND and CarregaTarifaPagadorND each compare CIF_FOB with C, F and T, and the sender, recipient and third-party tax id columns are picked again in several places. A correction to one copy can leave the tariff kinds offered for one party and the groups written for another. State the mapping from CIF_FOB to the paying party once, and the mapping from a party to its tax id column once. Results must stay as they are, including the directed FOB case.

The question "who pays, and under which tax id" is answered more than once here. DefineTarifaPagadorND reads CIF_FOB and turns it into a `cnpj` through a chain of comparisons. CarregaTarifaPagadorND reads CIF_FOB again and runs a second chain that also picks the branch to run. The column names are chosen separately as well: `remetenteOuDestinatario` knows two of them, `ramoDestinatarioOuTerceiro` has its own conditional between DEST_COD_CNPJ_CPF and TER_COD_CNPJ_CPF, and `ramoRemetente` names REM_COD_CNPJ_CPF directly.

These copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. DefineTarifaPagadorND asks for the tariff of one party, and CarregaTarifaPagadorND writes the tariff of the party that it works out for itself. If somebody changes the mapping in one chain only, the kinds offered and the groups written can belong to different clients, and nothing in the types would reveal it.

The `RamoPagador` enum already names the three parties, so I build on it. One helper, `ramoDoPagador`, turns CIF_FOB into a `RamoPagador`. A second one, `cnpjDaParte`, reads the tax id of a given party. The first returns a `std::optional`, because CIF_FOB can hold something other than C, F or T, and both chains treat that as a case of its own. I prefer this to a fourth enumerator for "nobody", since `ramoDestinatarioOuTerceiro` takes a `RamoPagador` and would then accept a value that makes no sense for it.

I also consider a single helper that returns the payer's tax id straight from CIF_FOB. It would suit DefineTarifaPagadorND, but CarregaTarifaPagadorND needs the party itself to choose a branch, and `avisaTarifaPadrao` already receives a party. `DadoPagadorND` in the freight library looks close too, yet its comment says that with `fobDirigido` on it gives the sender's datum for a third-party payer as well. The chain in DefineTarifaPagadorND does that for F alone, so using that function would change a result.

That directed FOB rule is the one place where the two chains differ on purpose, so it stays out of the shared helper. In DefineTarifaPagadorND I resolve the party first, and then replace the recipient by the sender when `FobDirigidoND` is "S". Take CIF_FOB "F", sender "111", recipient "222" and `FobDirigidoND` "S". The present condition takes its first arm and gives "111". In the new form `ramoDoPagador` gives `Destinatario`, the directed FOB test turns it into `Remetente`, and `cnpjDaParte` reads "111". With `FobDirigidoND` "N" both forms give "222".

A third-party payer shows why the test has to name the recipient. With CIF_FOB "T", third party "333" and `FobDirigidoND` "S", the present chain skips the first two arms and gives "333". The new condition compares with `Destinatario`, so `Terceiro` is left alone and the answer is "333" again. With CIF_FOB empty or "X", the present code leaves `cnpj` as an empty string and still runs the query. The new code has no party, passes an empty `QString`, and also still runs the query.

In CarregaTarifaPagadorND each of the three conditions joins a letter with a non-empty tax id. I replace them with one early return for "no party, or a party without a tax id", followed by the choice between the sender branch and the other one. With CIF_FOB "C" and an empty REM_COD_CNPJ_CPF, the present code fails the first condition, and the other two cannot match "C", so no branch runs. The new code returns at the same point. These conditions are the last statements of the function, so the early return skips no later work. The existing comment about fields staying as they are remains true, and it now sits directly above the return that it explains.

The remaining uses are simple. `avisaTarifaPadrao` builds its key from the kind, CIF_FOB and the tax id, and its comment says that it does nothing for a third-party payer, so it only needs the sender and recipient columns. `cnpjDaParte` reads the same two for those parties, which keeps the key identical, and `remetenteOuDestinatario` then has no purpose. In `ramoRemetente` the party is always the sender. In `ramoDestinatarioOuTerceiro` the parameter selects `parte`, while `remetente` is read for `Remetente`.

Both helpers go through `textoND`, as the present reads do, so trimming and the treatment of null do not change. They are internal to this source, and the callers in the other dispatch units, which call DefineTarifaPagadorND and CarregaTarifaPagadorND with the document alone, need no change. I include `<optional>` directly, because the code now names the type itself.

A test should pin down the cases where the two functions could drift apart. For C, F and T, the tariff written should be that of the matching party. For F with directed FOB in force, DefineTarifaPagadorND should query the sender, while T under the same flag should still query the third party. A CIF_FOB outside the three letters, and a payer without a tax id, should run neither branch in CarregaTarifaPagadorND. All of these expectations hold under the present lines too, so such tests can be written before the restructuring.

@@ -10,6 +10,7 @@
 #include "dispatch/UTarifaPagadorND.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 #include "FuncaoGlobal/UMensagem.h"
 #include "dispatch/UNotaDespacho.h"
@@ -59,9 +60,28 @@
 
 enum class RamoPagador { Remetente, Destinatario, Terceiro };
 
-QString remetenteOuDestinatario(RamoPagador ramo)
-{
-    return ramo == RamoPagador::Remetente ? QStringLiteral("REM_COD_CNPJ_CPF") : QStringLiteral("DEST_COD_CNPJ_CPF");
+// The party CIF_FOB names as payer; none when it holds anything other than C, F or T. Directed FOB
+// is not considered here.
+std::optional<RamoPagador> ramoDoPagador(const Dataset& nd)
+{
+    const QString pagador = textoND(nd, QStringLiteral("CIF_FOB"));
+    if (pagador == QLatin1String("C"))
+        return RamoPagador::Remetente;
+    if (pagador == QLatin1String("F"))
+        return RamoPagador::Destinatario;
+    if (pagador == QLatin1String("T"))
+        return RamoPagador::Terceiro;
+    return std::nullopt;
+}
+
+// The tax id the ND holds for a party, empty when it has none.
+QString cnpjDaParte(const Dataset& nd, RamoPagador ramo)
+{
+    if (ramo == RamoPagador::Remetente)
+        return textoND(nd, QStringLiteral("REM_COD_CNPJ_CPF"));
+    if (ramo == RamoPagador::Destinatario)
+        return textoND(nd, QStringLiteral("DEST_COD_CNPJ_CPF"));
+    return textoND(nd, QStringLiteral("TER_COD_CNPJ_CPF"));
 }
 
 // Warns that the payer has the standard tariff, at most once for the same kind, CIF_FOB and
@@ -73,7 +93,7 @@
         return;
     const Dataset& nd = *documento.Qry_NotaDespacho;
     const QString pagador = tipo + QLatin1Char('|') + textoND(nd, QStringLiteral("CIF_FOB")) + QLatin1Char('|') +
-                            textoND(nd, remetenteOuDestinatario(ramo));
+                            cnpjDaParte(nd, ramo);
     // The request is used up even when this payer was already warned about, so a later call stays
     // quiet until something sets it to "S" again.
     estado.AvisaTarifaPadrao = QStringLiteral("N");
@@ -152,7 +172,7 @@
     EstadoTarifaPagadorND& estado = documento.TarifaPagador;
     contexto.FobDirigidoND = QStringLiteral("N");
     const TarifaClienteND tarifa =
-        consulta(documento, textoND(nd, QStringLiteral("REM_COD_CNPJ_CPF")), QStringLiteral("N"));
+        consulta(documento, cnpjDaParte(nd, RamoPagador::Remetente), QStringLiteral("N"));
     // Set before escreveTarifaDoTipo, which reads it. An air group of "120" is taken itself; with
     // "000" the payer's alternative group takes its place. This happens even when the answer turns
     // out to hold no tariff.
@@ -171,9 +191,8 @@
 {
     Dataset& nd = *documento.Qry_NotaDespacho;
     ContextoFreteND& contexto = documento.Contexto();
-    const QString parte = textoND(nd, ramo == RamoPagador::Destinatario ? QStringLiteral("DEST_COD_CNPJ_CPF")
-                                                                         : QStringLiteral("TER_COD_CNPJ_CPF"));
-    const QString remetente = textoND(nd, QStringLiteral("REM_COD_CNPJ_CPF"));
+    const QString parte = cnpjDaParte(nd, ramo);
+    const QString remetente = cnpjDaParte(nd, RamoPagador::Remetente);
     // Back to "N" first, so an "S" from an earlier payer does not survive when one of the
     // conditions below fails.
     contexto.FobDirigidoND = QStringLiteral("N");
@@ -328,16 +347,12 @@
         escolha.valores << QLatin1String(tipo.letra);
     }
 
-    const QString pagador = textoND(nd, QStringLiteral("CIF_FOB"));
-    QString cnpj;
+    std::optional<RamoPagador> ramo = ramoDoPagador(nd);
     // Under directed FOB the sender's tariff applies although the recipient pays, so the sender is
     // the one to ask about.
-    if (pagador == QLatin1String("C") || (pagador == QLatin1String("F") && contexto.FobDirigidoND == QLatin1String("S")))
-        cnpj = textoND(nd, QStringLiteral("REM_COD_CNPJ_CPF"));
-    else if (pagador == QLatin1String("F"))
-        cnpj = textoND(nd, QStringLiteral("DEST_COD_CNPJ_CPF"));
-    else if (pagador == QLatin1String("T"))
-        cnpj = textoND(nd, QStringLiteral("TER_COD_CNPJ_CPF"));
+    if (ramo == RamoPagador::Destinatario && contexto.FobDirigidoND == QLatin1String("S"))
+        ramo = RamoPagador::Remetente;
+    const QString cnpj = ramo ? cnpjDaParte(nd, *ramo) : QString();
     const TarifaClienteND tarifa = consulta(documento, cnpj, estado.UltimoFobDirigido);
 
     const QString grupoAereoND = textoND(nd, QStringLiteral("SIG_GRUPOAEREA"));
@@ -440,13 +455,13 @@
         // connected receiver sees the emptied fields.
         emit documento.tarifaPagadorRecarregada();
     }
-    const QString pagador = textoND(nd, QStringLiteral("CIF_FOB"));
+    const std::optional<RamoPagador> ramo = ramoDoPagador(nd);
     // A payer without a document, or a CIF_FOB other than C, F or T, enters no branch and the
     // fields stay as they are at this point.
-    if (pagador == QLatin1String("C") && !textoND(nd, QStringLiteral("REM_COD_CNPJ_CPF")).isEmpty())
+    if (!ramo || cnpjDaParte(nd, *ramo).isEmpty())
+        return;
+    if (*ramo == RamoPagador::Remetente)
         ramoRemetente(documento);
-    else if (pagador == QLatin1String("F") && !textoND(nd, QStringLiteral("DEST_COD_CNPJ_CPF")).isEmpty())
-        ramoDestinatarioOuTerceiro(documento, RamoPagador::Destinatario);
-    else if (pagador == QLatin1String("T") && !textoND(nd, QStringLiteral("TER_COD_CNPJ_CPF")).isEmpty())
-        ramoDestinatarioOuTerceiro(documento, RamoPagador::Terceiro);
-}
+    else
+        ramoDestinatarioOuTerceiro(documento, *ramo);
+}
